offsetOutline only works on outlines whose average point lies on the inner side everywhere. A dented shape, such as a dart or a crescent, gets its notch moved the wrong way: inwards when growing and outwards when shrinking. An outline that lists a point twice in a row, or repeats its first point at the end, has that corner split in two. Please make offsetOutline grow and shrink both kinds correctly, in either winding, so that new shapes need no special care. Outlines that cross themselves need not be supported. Other outlines that come out right today must keep their results.

offsetOutline moves each point by d along a normal made from the step between its two neighbours. A quarter turn of that step gives a line but not a side, so the function has to choose which end of it points outwards. Today it takes the mean of all points as the middle and flips the normal whenever it points towards that mean. The comment above the function admits the limit: the mean must lie on the inner side of the outline at every point.

That condition holds for round and convex shapes but fails easily once an outline has a dent. Take the dart (0,0), (5,4), (10,0), (5,10) with d = 1. Its mean is (5, 3.5), which lies just above the notch at (5,4) and so outside the shape. The raw normal at the notch is (0, -1), which points up and is correct. The vector from the mean to the notch is (0, 0.5), so the dot product is negative, the normal is flipped, and the notch moves to (5,5), into the body, while the other three points move outwards. The grown copy is therefore thinner than the shape at exactly the place where it should cover it.

The side does not have to be guessed point by point. The sum of the cross products of successive points is twice the signed area of a closed outline, and its sign gives the winding. With y pointing down, a clockwise outline has a positive sum, and for it the raw normal (b.y - a.y, a.x - b.x) already points outwards at every point, dents included. For the other winding it points inwards at every point. One sign for the whole outline therefore replaces the test against the mean. For the dart the sum is 60, the raw normal stays, and the notch moves to (5,3).

I considered keeping the mean and choosing a better middle, such as the centroid of the area. That only shifts the limit, because a crescent's centroid can lie outside the crescent too. Testing for each point whether a small step along the normal lands inside the outline would also work, but it costs a pass over all points for every point and needs a step size. The signed area needs one pass and no tolerance.

The second weakness is in how the neighbours are chosen. They are simply the previous and next entries of the list. If a point is listed twice in a row, each copy sees the other as a neighbour, and its normal then comes from one edge only. For the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end and d = 1, the first entry moves to (0,-1) and the last to (-1,0), so one corner becomes two points. If each search passes over entries at the same place as the point itself, both copies use (0,10) and (10,0), and both land at about (-0.71, -0.71), just as the plain square's corner does.

I keep the repeated entries in the result instead of removing them. The result then has as many points as the input, in the same order, so a caller can still match them by index. The comparison is exact, which suits a point that is copied. A closing point computed separately may differ in the last digits and would still count as a point of its own. I prefer that to inventing a tolerance that could merge points placed close together on purpose.

Some inputs need care. An empty list must still return an empty list, so the area sum must not touch any element before its loop. A single point, or a list in which every entry is at the same place, finds no different neighbour. The search must then stop when it is back at the starting index and return that same point, so the length is 0 and the point stays put. With two points both neighbours are the same, which also leaves them where they are. Points on one line give a sum of 0 in exact arithmetic, and the raw normal is used.

For an outline that does not cross itself, lists no point twice in a row and meets the old condition, both rules choose the same outward side and the rest of the arithmetic is equivalent, so its results stay. A figure of eight is different: its two loops wind in opposite directions, so one sign cannot suit both, whereas the mean may happen to work there. The comment has to state that limit in place of the old one.

The monster drawing passes its outline through offsetOutline with a distance of 1 and then to smoothClosed. The signature does not change, so that call stays as it is. If one of those outlines has a dent that is pushed the wrong way today, its rim will change there, which is the intended correction. It is probably worth looking at the monsters once for that reason.

Tests should pin down the dart's notch at (5,3) for d = 1 and at (5,5) for d = -1, with the points in both orders. The square with its first corner repeated should give two equal points at that corner, and its other corners should match those of the plain square. The plain square itself should keep its present values, and an empty list should come back empty.

@@ -33,6 +33,30 @@
 // The circle of a cubic Bezier quarter arc.
 using display::KAPPA;
 
+// Twice the area inside a closed outline: positive when the points run clockwise on screen, and
+// negative when they run the other way. Dents do not disturb the sign, so it gives the winding of
+// any outline that does not cross itself. Points on one line give 0.
+double signedArea2(const std::vector<Pt>& p) {
+    const std::size_t n = p.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % n];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The nearest point of a closed outline that is not at the same place as point i, looking forwards
+// for step = 1 and backwards for step = n - 1. Point i itself when all the points coincide.
+const Pt& neighbour(const std::vector<Pt>& p, std::size_t i, std::size_t step) {
+    const std::size_t n = p.size();
+    std::size_t j = (i + step) % n;
+    while (j != i && p[j].x == p[i].x && p[j].y == p[i].y)
+        j = (j + step) % n;
+    return p[j];
+}
+
 Pt turned(double x, double y, double c, double s) {
     return {x * c - y * s, x * s + y * c};
 }
@@ -93,19 +117,18 @@
 }
 
 // Moves each point by d along its own normal, outwards for d > 0 and inwards for d < 0. The
-// winding does not matter, but the mean of the points must lie on the inner side of the outline at
-// every point, or the normal there is turned the wrong way.
+// winding does not matter and the outline may have dents, but it must not cross itself: the two
+// loops of an eight wind in opposite ways, so one of them would move the wrong way. In the dart
+// (0,0), (5,4), (10,0), (5,10) with d = 1 the notch moves from (5,4) to (5,3), out of the body.
+// A point listed several times in a row, also across the seam, moves as one and stays repeated.
 std::vector<Pt> offsetOutline(const std::vector<Pt>& p, double d) {
     const std::size_t n = p.size();
-    double cx = 0, cy = 0;
-    for (const Pt& q : p) {
-        cx += q.x / double(n);
-        cy += q.y / double(n);
-    }
+    // The normals below point outwards on a clockwise outline and inwards on the other winding.
+    const double push = signedArea2(p) < 0 ? -d : d;
     std::vector<Pt> out(p);
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt& a = p[(i + n - 1) % n];
-        const Pt& b = p[(i + 1) % n];
+        const Pt& a = neighbour(p, i, n - 1);
+        const Pt& b = neighbour(p, i, 1);
         // The step between the two neighbours, turned a quarter, is the normal. In the square
         // (0,0), (10,0), (10,10), (0,10) with d = 1 the first corner moves to about (-0.71,
         // -0.71).
@@ -115,12 +138,7 @@
         if (len <= 0) continue;
         nx /= len;
         ny /= len;
-        // Outwards: away from the middle.
-        if (nx * (p[i].x - cx) + ny * (p[i].y - cy) < 0) {
-            nx = -nx;
-            ny = -ny;
-        }
-        out[i] = {p[i].x + nx * d, p[i].y + ny * d};
+        out[i] = {p[i].x + nx * push, p[i].y + ny * push};
     }
     return out;
 }
